The dialog wait bench shows the median, largest and smallest wait for one slider change, but each figure mixes the plug-in's work with the host's own time inside its advanceState calls. Someone comparing two builds cannot tell whether a long wait comes from the plug-in or from the host delivering pixels. For each of the three waits shown, also show in ms how much time the host spends inside the advances belonging to that same change. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The bench runs a dialog, collects one time for each "advanceState" event in the host's trace, and derives the waits from those times. With A advances a refresh, the wait for change k is t[last - A * k] minus t[last - A * (k + 1)]. These differences are sorted and shown as median_ms, max_ms and min_ms. Everything that happens between two such ends is counted, whichever side of the interface spends it.

The information needed to separate the two sides is already in the trace. A TraceEvent carries hostSeconds, documented as the host's time inside the call for advanceState, next to seconds, which says when the event happened. AdvanceTimes keeps only e.seconds and drops the other field, so by the time BM_DialogWait computes the waits, the host's part can no longer be recovered. That is the whole cause, and the remedy starts by keeping both values for each advance.

I let AdvanceTimes return a small Advance struct with both numbers rather than two parallel vectors, because the two values describe one event and are always indexed together. The waits become a Wait struct in the same way, holding the length of the change and the host's time summed over its A advances. Summing is necessary because a refresh may take several advances; looking only at the final one would miss the host's work in the others.

Pairing matters more than it first seems. I could sort the host times separately and show their own median and maximum, but the slowest change and the change with the most host time need not be the same one, so the two figures could not be read together. Sorting whole Wait values by seconds keeps each host time attached to its change. The counters are therefore called host_ms_at_median, host_ms_at_max and host_ms_at_min: they belong to the change at that rank and are not extremes of the host time itself.

As an example, take A = 2 and K = 2, with six advances at 1.00, 1.01, 1.20, 1.21, 1.50 and 1.51 seconds. The last change takes 1.51 - 1.21, or 300 ms, and the one before takes 1.21 - 1.01, or 200 ms. The present code shows max_ms 300, min_ms 200 and, since index 2 / 2 is 1, median_ms 300. If the last four advances have hostSeconds of 0.010, 0.020, 0.010 and 0.030, the new code shows the same three waits, plus host_ms_at_max 40, host_ms_at_median 40 and host_ms_at_min 30.

The indices stay within bounds. The existing check requires at least A * (K + 1) advances, so for the oldest change, k = K - 1, the index end - A is at least A - 1. The sum runs from end - A + 1 to end, which is exactly A advances, and neighbouring changes share none of them. A is at least 1, because a diff that is not positive or is odd is refused before A is computed.

One point still has to be checked in the host: whether seconds is taken when advanceState is entered or when it returns. If it is taken on entry, the host time of the advance ending a change falls just after the measured interval, while that of the preceding change's end falls inside it. In a steady run these probably differ little, but for this reason I show the host time beside the wait and do not subtract it to claim an exact plug-in time. The comments describe it as the host's time inside the change's advances, which holds in either case.

The existing counters keep their names and formulas, and the changes counter still counts the entries of waits, so figures from an earlier build can be compared directly. The opening comment has to mention the added figures, since it says what is shown. A check should pin down that the three waits match the old arithmetic for a given list of advances, and that each host time covers the A advances of the very change whose wait it accompanies, including a case where the longest wait does not have the largest host time.

@@ -7,7 +7,9 @@
 // tell A), every A-th advance counted back from the last is the end of one
 // change, and the time between two such ends is the wait for one change.
 // Shown per product and slider (Velmora per style): the median and the
-// largest of the changes of a run, in ms.
+// largest of the changes of a run, in ms; and beside each wait the host's
+// own time inside the A advances of that same change (host_ms_at_...), so a
+// slow host is told from a slow plug-in.
 // GIMBALUX_BENCH_MEGAPIXELS=N shrinks the picture; GIMBALUX_BENCH_CHANGES=N
 // sets the changes a run (default 12); GIMBALUX_BENCH_PLUGINS=FOLDER loads
 // the plug-ins from FOLDER (another build's plugins/, to compare).
@@ -78,9 +80,21 @@
     const char* label;
 };
 
+// One advance of the host: when it happened, and the host's time inside it.
+struct Advance {
+    double seconds;
+    double hostSeconds;
+};
+
+// The wait for one change, and the host's time inside the change's advances.
+struct Wait {
+    double seconds;
+    double hostSeconds;
+};
+
 // The times of the host's advances from a dialog run of `changes` slider
 // moves; empty when the run failed.
-std::vector<double> AdvanceTimes(fh::Plugin& plugin, const Workload& w, int32_t changes, std::string* why) {
+std::vector<Advance> AdvanceTimes(fh::Plugin& plugin, const Workload& w, int32_t changes, std::string* why) {
     std::string script = w.setup;
     for (int32_t i = 0; i < changes; ++i)
         script += "drag-slider " + std::to_string(w.slider) + " " + std::to_string(i % 2 ? w.low : w.high) + "\n";
@@ -96,14 +110,14 @@
     fh::FilterHost host(opt);
     fh::Image out;
     const fh::RunResult r = host.Run(plugin, Picture(), nullptr, out);
-    std::vector<double> t;
+    std::vector<Advance> t;
     // Cancel ends the run without an image: that is the expected answer.
     if (r.ok) {
         *why = "the dialog was not cancelled";
         return t;
     }
     for (const fh::TraceEvent& e : host.trace())
-        if (e.kind == "advanceState") t.push_back(e.seconds);
+        if (e.kind == "advanceState") t.push_back({e.seconds, e.hostSeconds});
     return t;
 }
 
@@ -118,27 +132,37 @@
     }
     const int32_t K = Changes();
     // Advances a refresh: the difference of two runs of different lengths.
-    const std::vector<double> one = AdvanceTimes(*plugin, w, 1, &error), three = AdvanceTimes(*plugin, w, 3, &error);
+    const std::vector<Advance> one = AdvanceTimes(*plugin, w, 1, &error), three = AdvanceTimes(*plugin, w, 3, &error);
     const int64_t diff = int64_t(three.size()) - int64_t(one.size());
     if (one.empty() || diff <= 0 || diff % 2) {
         state.SkipWithError(("no steady count of advances a refresh " + error).c_str());
         return;
     }
     const size_t A = size_t(diff / 2);
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     for (auto _ : state) {
-        const std::vector<double> t = AdvanceTimes(*plugin, w, K, &error);
+        const std::vector<Advance> t = AdvanceTimes(*plugin, w, K, &error);
         if (t.size() < A * size_t(K + 1)) {
             state.SkipWithError(("too few advances " + error).c_str());
             return;
         }
         const size_t last = t.size() - 1;
-        for (int32_t k = 0; k < K; ++k) waits.push_back(t[last - A * k] - t[last - A * (k + 1)]);
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = 1000.0 * waits[waits.size() / 2];
-    state.counters["max_ms"] = 1000.0 * waits.back();
-    state.counters["min_ms"] = 1000.0 * waits.front();
+        for (int32_t k = 0; k < K; ++k) {
+            const size_t end = last - A * k;
+            Wait wait{t[end].seconds - t[end - A].seconds, 0.0};
+            for (size_t i = end - A + 1; i <= end; ++i) wait.hostSeconds += t[i].hostSeconds;
+            waits.push_back(wait);
+        }
+    }
+    // Sorted whole, so each host time stays with the change it belongs to.
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    const auto show = [&state](const std::string& name, const Wait& wait) {
+        state.counters[name + "_ms"] = 1000.0 * wait.seconds;
+        state.counters["host_ms_at_" + name] = 1000.0 * wait.hostSeconds;
+    };
+    show("median", waits[waits.size() / 2]);
+    show("max", waits.back());
+    show("min", waits.front());
     state.counters["changes"] = double(waits.size());
     state.counters["advances_a_change"] = double(A);
     const fh::Image& p = Picture();
